The pointer tests repeat the same steps by hand. To learn which screens were opened, each test first runs some frames and then reads the list in a separate statement. If the frames are forgotten, a check that nothing opened passes without proving anything. The choice between a named control and an empty spot is spelled out twice in the tap test, and the test covering mouse and Space repeats how the screen is shown. Please state each of these steps once, and keep every input, frame count and expected result as it is.

Most tests here end the same way: they run a number of frames on the window and then compare `opened()` with an expected `Names` list. The two statements always come as a pair, because the second one means nothing without the first. A press or release given to the host is input for the next frame and is delivered at that frame's start, so the record cannot show its effect until a frame has run.

That makes the pairing more than repetition. Many of the expected lists are `Names{}`, for example after `cancel_all()` or after a drag that ends over the button again. If someone copies such a test and drops the `frames` call, `opened()` is still empty and the check passes, whatever the pointer code did. The present form leaves it to each author to remember the step that gives the check its meaning.

I therefore want one function, `opened_after`, which takes the window and a frame count, runs the frames and returns `window.opened()`. The frame count becomes an argument, so it has to be written wherever the list is read. The number also stands inside the comparison, which suits these tests, because the number of frames is often the point: 40 is enough for a held button to open its screen, and 60 shows that a released one stays quiet.

The list that comes back is the whole list since the window was made, not only what the last frames added. The fixture's `opened()` gathers every open event in the host's record, and I keep that meaning and say so in the comment. It matters in the back button test, which reads the list twice on one window: first `Names{}` while the button is held, then `row.opened` after the release. Both comparisons keep their present meaning.

The second repetition is in the tap test. Its rows use `nullptr` for a place without a control, and the press and the release each contain their own conditional that turns the name into a point. A small function, `place_of`, can hold that rule. For the row `{"ltr_00", nullptr, {}}`, the present lines press at `window.on("ltr_00")` and lift at `nowhere`. With `place_of`, the two calls receive the same two points, and the two frames after the release still lead to a comparison with an empty list.

The third repetition is in the test that runs once with the mouse and once with Space. It hands the keyboard its targets through a long `keys.show` expression before the press, and repeats that expression after the hold has opened `ltr_02`, this time with `window.lay_out()` in front. Both calls are really one action, which is to show the open screen to the pointer and to the keyboard. A local lambda, `draw`, can perform it, and the loop body then reads as draw, press, hold, draw, release.

Using `draw` for the first showing means that `lay_out()` also runs before the press, where today only `keys.show` does. The `TestWindow` constructor already calls `lay_out()` once the screen has started, and nothing happens on the window between the two calls, so the second call computes the same rows. I accept that small extra work, because a lambda that did only half of the action would leave the second use needing its own line again.

I considered putting `opened_after` into the fixture as a member, beside `frames` and `opened`. Other window tests probably use the same fixture, and a change there would reach beyond what this cleanup needs. Local functions in the anonymous namespace are enough. I also considered replacing the `by_key` branches with a table of functions for the two devices, but each branch is a plain call, and the table would take as many lines while hiding which call is made.

Not every `frames` call belongs in the new function. The two frames between press and release in the tap test, the ten frames of the hold that is let go and the five frames before `cancel_all()` are followed by more input, not by a reading of the list. They stay as separate statements. The test that holds into `ltr_02` also keeps its `window.frames(40)`, because what follows it is an assertion about `current_screen()`.

The order of evaluation needs a moment's thought, since a call that advances the host now sits inside `EXPECT_EQ`. The macro evaluates each argument once, and the expected side is either a literal `Names` or a row's own field, so neither side depends on the other. Checks that come afterwards, such as `EXPECT_FALSE(window.pointers.active())`, are separate statements and still run after the frames, as they do now.

As a concrete case, take the window where the mouse presses `ltr_00` and then `lts` without a release in between, and lifts over `lts`. Today two frames run and `repeat.opened()` is compared with `Names{"lts"}`. With the new form, `opened_after(repeat, 2)` runs the same two frames and returns the same list for the same comparison. For the hold that stays down, `opened_after(held, 40)` is likewise compared with `Names{"ltr_01"}`.

No new case is needed, since the existing rows and windows already pin down the behaviour, and the aim is that each of them keeps its input, its frame count and its expected list. What I have to verify while rewriting is that no count slips: 2 in the tap rows, 40 and 60 for the holds, and 2 and then 1 for the back button. The comments that explain those counts remain true and stay next to the comparisons. Only the comment about showing targets to the keyboard has to grow, because `draw` also lays out the rows for the pointer.

@@ -13,6 +13,19 @@
 // Short names for the fixture's mouse pointer and for a point that has no control under it.
 constexpr auto mouse = TestWindow::mouse;
 constexpr auto nowhere = TestWindow::nowhere;
+
+// The middle of the named control's row, or, for nullptr, the point that has no control under it.
+Point place_of(const TestWindow& window, const char* control) {
+    return control ? window.on(control) : nowhere;
+}
+
+// Runs that many frames and gives every screen asked for since the window was made. The host hears
+// of input only when a frame starts, so a list read without running one would say nothing about
+// the input just given.
+Names opened_after(TestWindow& window, int frames) {
+    window.frames(frames);
+    return window.opened();
+}
 
 // Each row presses at one place and lifts at another in a fresh window. Only the row where both
 // are the same button opens a screen; starting or ending elsewhere opens nothing, and in each case
@@ -33,13 +46,12 @@
         SCOPED_TRACE(std::string("down on ") + (row.down ? row.down : "nothing") + ", up on " +
                      (row.up ? row.up : "nothing"));
         TestWindow window("main_menu");
-        window.pointers.down(mouse, row.down ? window.on(row.down) : nowhere);
+        window.pointers.down(mouse, place_of(window, row.down));
         // Frames run between press and release, so the host sees the button held before it is let
         // go.
         window.frames(2);
-        window.pointers.up(mouse, row.up ? window.on(row.up) : nowhere);
-        window.frames(2);
-        EXPECT_EQ(window.opened(), row.opened);
+        window.pointers.up(mouse, place_of(window, row.up));
+        EXPECT_EQ(opened_after(window, 2), row.opened);
         EXPECT_FALSE(window.pointers.active());
     }
 }
@@ -47,8 +59,7 @@
 TEST(WindowPointer, HoldOpensWhileHeldAndReleaseAnywhereEndsIt) {
     TestWindow held("ltr_00");
     held.pointers.down(mouse, held.on("ltr_01"));
-    held.frames(40);
-    EXPECT_EQ(held.opened(), Names{"ltr_01"});
+    EXPECT_EQ(opened_after(held, 40), Names{"ltr_01"});
 
     // Lifted away from the button: the release still reaches it, so the hold stops there.
     TestWindow let_go("ltr_00");
@@ -57,8 +68,7 @@
     let_go.pointers.up(mouse, nowhere);
     // Ten frames held and sixty more are well past the forty that opened ltr_01 above, so a hold
     // still running would show here.
-    let_go.frames(60);
-    EXPECT_EQ(let_go.opened(), Names{});
+    EXPECT_EQ(opened_after(let_go, 60), Names{});
 }
 
 TEST(WindowPointer, DragScrollsAndLetsGoOfTheButton) {
@@ -79,8 +89,7 @@
     window.frames(60);
     // Lifting at the starting point, over the button again, does not bring the press back.
     window.pointers.up(mouse, start);
-    window.frames(2);
-    EXPECT_EQ(window.opened(), Names{});
+    EXPECT_EQ(opened_after(window, 2), Names{});
 }
 
 // Finger 1 lifts after 5 frames, too early for its hold, and finger 2 stays down for 45. Had the
@@ -93,8 +102,7 @@
     window.frames(5);
     window.pointers.up(TestWindow::finger(1), nowhere);
     EXPECT_TRUE(window.pointers.active());
-    window.frames(40);
-    EXPECT_EQ(window.opened(), Names{"ltr_02"});
+    EXPECT_EQ(opened_after(window, 40), Names{"ltr_02"});
 }
 
 TEST(WindowPointer, LostPointersAreReleasedWithoutATap) {
@@ -104,8 +112,7 @@
     window.frames(5);
     window.pointers.cancel_all();
     // Enough frames for the hold to have fired if cancel_all() had left the button pressed.
-    window.frames(60);
-    EXPECT_EQ(window.opened(), Names{});
+    EXPECT_EQ(opened_after(window, 60), Names{});
     EXPECT_FALSE(window.pointers.active());
 
     TestWindow tap("main_menu");
@@ -114,8 +121,7 @@
     // The pointer's press was forgotten by the cancel, so this late release over the same button
     // has nothing to tap.
     tap.pointers.up(mouse, tap.on("ltr_00"));
-    tap.frames(2);
-    EXPECT_EQ(tap.opened(), Names{});
+    EXPECT_EQ(opened_after(tap, 2), Names{});
 
     // A second press by a pointer whose release never came is no tap of the first button.
     TestWindow repeat("main_menu");
@@ -123,8 +129,7 @@
     // The new press takes the place of the old one, so the release is matched with lts alone.
     repeat.pointers.down(mouse, repeat.on("lts"));
     repeat.pointers.up(mouse, repeat.on("lts"));
-    repeat.frames(2);
-    EXPECT_EQ(repeat.opened(), Names{"lts"});
+    EXPECT_EQ(opened_after(repeat, 2), Names{"lts"});
 }
 
 TEST(WindowPointer, BackButtonGoesBackOnlyWhenLetGoOverIt) {
@@ -153,15 +158,13 @@
         window.pointers.set_layout(layout);
         window.pointers.down(mouse, button);
         EXPECT_TRUE(window.pointers.pressing(Target{{}, true}));
-        window.frames(2);
         // Pressing does nothing by itself: going back waits for the release.
-        EXPECT_EQ(window.opened(), Names{});
+        EXPECT_EQ(opened_after(window, 2), Names{});
         // The screen change drops the press, so a release at the very same point must not go back
         // a second time from a screen the user has just reached.
         if (row.screen_changed) window.pointers.screen_changed();
         window.pointers.up(mouse, row.up);
-        window.frames(1);
-        EXPECT_EQ(window.opened(), row.opened);
+        EXPECT_EQ(opened_after(window, 1), row.opened);
     }
 }
 
@@ -180,9 +183,14 @@
         SCOPED_TRACE(by_key ? "Space" : "mouse");
         TestWindow window("ltr_00", *read.content);
         KeyboardFocus keys{window.presses};
-        // The keyboard knows only the targets it was last shown, so this is done before the key
-        // press and again once the new screen is up.
-        keys.show(focus_targets(view::make_screen_view(window.stage, window.host)), 0);
+        // Shows the open screen to both devices. The pointer is tested against the rows it was
+        // last given, and the keyboard knows only the targets it was last shown, so this is done
+        // before the press and again once the new screen is up.
+        const auto draw = [&window, &keys] {
+            window.lay_out();
+            keys.show(focus_targets(view::make_screen_view(window.stage, window.host)), 0);
+        };
+        draw();
         if (by_key) {
             keys.press_key();
         } else {
@@ -192,16 +200,14 @@
         window.frames(40);
         ASSERT_EQ(window.host.current_screen(), "ltr_02");
         // The new screen is drawn: the kept control is where it was, under the pointer.
-        window.lay_out();
-        keys.show(focus_targets(view::make_screen_view(window.stage, window.host)), 0);
+        draw();
         if (by_key) {
             keys.release_key();
         } else {
             window.pointers.up(mouse, window.on("both"));
         }
-        window.frames(2);
         // A tap on release would have added info to the list and made it the current screen.
-        EXPECT_EQ(window.opened(), Names{"ltr_02"});
+        EXPECT_EQ(opened_after(window, 2), Names{"ltr_02"});
         EXPECT_EQ(window.host.current_screen(), "ltr_02");
     }
 }
